The microphone tests exercise capture only through WAV-backed devices, which accept any rate and deliver samples as the engine clock advances. Real capture hardware can refuse to start, can limit its rates, and can hand over samples at its own pace. Please cover those three behaviours. A refused start should give no clip and leave the device not recording. The lowest and highest rates should come back in the right order. A clip should hold exactly the samples the device delivered, and ending the capture should stop the device.

The capture interface is meant for more than WAV files: a device can report a rate range, return false from Begin, and append whatever samples have arrived when Read is called. WavFileMicrophone is a poor probe for these parts of the contract. Its Caps sets both limits to 0, which means any rate, and its samples follow the engine clock. In BadRequestsAreRefused the only installed device is the WAV-backed "m", so the refusals checked there concern the request or the lookup, never a device that says no.

The rate limits show the weakness most clearly. The present check starts lo and hi at -1, calls GetDeviceCaps for "m" and expects 0 and 0. That proves both values are written, but a GetDeviceCaps that swapped its two outputs would give the same 0 and 0 and pass. With a device that reports 8000 and 16000, a correct call leaves lo at 8000 and hi at 16000, while a swapped one leaves 16000 and 8000 and fails both expectations.

I want a small CaptureDevice in the test file that the test itself controls. QueuedMicrophone appends the samples placed in its queue and then clears it, so nothing is delivered twice. It also remembers the rate passed to Begin and whether it is running, and one flag makes it refuse. The name and limits can be fixed, because each test needs only one such device and constructor parameters would add code that nobody varies.

Stretching WavFileMicrophone instead would not work well. It is final, its Caps is fixed at any rate, and giving it a refusal switch would put test behaviour into the engine. Real hardware is no alternative either, since the result would depend on the machine. The fake implements the same virtual functions as a real device, so the calls still go through Microphone and the frame step.

For delivery, the new test starts a one-pass clip of one second at 16000 Hz and checks that Begin received 16000. It queues 0.25 and -0.5 and runs one frame of 1/60 s. The position should then be 2, with those two values at the start of the clip. A second frame with an empty queue should leave the position at 2 and the device still recording. If the position were worked out from elapsed time, the first frame alone would put it at about 267, so this check separates counting samples from counting time.

Ending the capture needs a check on the device as well as on Microphone. If Microphone::End only cleared its own bookkeeping, IsRecording would turn false while the hardware kept running. The fake's running flag makes that visible: Begin sets it to true when it accepts, and End sets it to false. I leave the number of End calls unchecked, because nothing in the interface promises a particular count.

The refusal belongs in BadRequestsAreRefused, next to the other null results. I make the fake refuse through a flag rather than by comparing the rate with its limits, and I ask for 16000, which lies inside the reported range. The null result then comes from Begin returning false and says nothing about how Start treats a rate outside the range, which the interface comment does not spell out. IsRecording must be false afterwards, since a refused device has no capture to report.

Ownership needs a little care. Microphone::Install takes a unique_ptr, but the delivery test must still reach the device to queue samples and read its state. I therefore keep a raw pointer and hand ownership over straight away. The pointer is safe for the whole test body, because the fixture calls RemoveAll only in SetUp and TearDown. The comment at the top of the file lists what the tests cover, so it should mention devices with their own pace and limits too.

@@ -1,5 +1,5 @@
 // Microphones paced by the engine clock: positions, one-pass and looping clips, resampling of
-// the file, silence after it, and the errors.
+// the file, silence after it, devices with a pace and rate limits of their own, and the errors.
 #include "engine/audio/microphone.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
   return v;
 }
+
+// A device under the test's control: it delivers what was queued, whatever the clock says, and
+// refuses to begin when told to.
+class QueuedMicrophone final : public CaptureDevice {
+ public:
+  std::string name() const override { return "queued"; }
+  void Caps(int& minFrequency, int& maxFrequency) const override {
+    minFrequency = 8000;
+    maxFrequency = 16000;
+  }
+  bool Begin(int frequency, double /*now*/) override {
+    rate = frequency;
+    running = !refuses;
+    return running;
+  }
+  void End() override { running = false; }
+  void Read(double /*now*/, std::vector<float>& out) override {
+    out.insert(out.end(), queued.begin(), queued.end());
+    queued.clear();
+  }
+
+  std::vector<float> queued;
+  int rate = 0;
+  bool refuses = false;
+  bool running = false;
+};
 
 TEST_F(MicrophoneTest, SamplesArriveAsTheClockAdvancesResampledToTheAskedRate) {
   // 11025 samples at 11025 Hz last exactly one second.
@@ -91,6 +117,26 @@
   EXPECT_THROW(WavFileMicrophone((dir.path() / "missing.wav").string()), std::runtime_error);
 }
 
+TEST_F(MicrophoneTest, TheClipHoldsWhatTheDeviceDelivered) {
+  // Microphone owns the device until TearDown, so the pointer is good for the whole test.
+  auto* mic = new QueuedMicrophone;
+  Microphone::Install(std::unique_ptr<CaptureDevice>(mic));
+  auto clip = Microphone::Start("queued", false, 1, 16000);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(mic->rate, 16000);
+  mic->queued = {0.25f, -0.5f};
+  Run(1.0 / 60);
+  EXPECT_EQ(Microphone::GetPosition("queued"), 2);
+  EXPECT_EQ(clip->Data()[0], 0.25f);
+  EXPECT_EQ(clip->Data()[1], -0.5f);
+  // A frame in which the device has nothing moves the clock but not the position.
+  Run(1.0 / 60);
+  EXPECT_EQ(Microphone::GetPosition("queued"), 2);
+  EXPECT_TRUE(Microphone::IsRecording("queued"));
+  Microphone::End("queued");
+  EXPECT_FALSE(mic->running);
+}
+
 TEST_F(MicrophoneTest, BadRequestsAreRefused) {
   EXPECT_EQ(Microphone::Start("", false, 1, 44100), nullptr);  // no microphone at all
   Microphone::Install(std::make_unique<WavFileMicrophone>("m", std::vector<float>{}, 44100));
@@ -104,6 +150,16 @@
   Microphone::GetDeviceCaps("m", lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  // The rate is within the limits, so the null comes from the device's own refusal.
+  auto* refusing = new QueuedMicrophone;
+  refusing->refuses = true;
+  Microphone::Install(std::unique_ptr<CaptureDevice>(refusing));
+  EXPECT_EQ(Microphone::Start("queued", false, 1, 16000), nullptr);
+  EXPECT_FALSE(Microphone::IsRecording("queued"));
+  // Two different limits show that they come back in the right order.
+  Microphone::GetDeviceCaps("queued", lo, hi);
+  EXPECT_EQ(lo, 8000);
+  EXPECT_EQ(hi, 16000);
 }
 
 }  // namespace
